The benchmarks for the checksum, the item walk and the merge all run over a single 1 MiB image, so nobody can tell how their cost grows with the image or what a small NV image costs. Each should run at 64 KiB, 256 KiB and 1 MiB, with the size in the reported name, so exact-name filters will need updating. The last-item lookup must ask for the item that is really last at each size; today it stops one short. The merge must find its 100 items spread over the image at each size, even if the ids chosen at 1 MiB shift slightly.

At present `kImageSize` is the only size in play. `Image` takes a timestamp and a fill value and always builds 1 MiB of NV data, and each of the three benchmarks is registered with a bare `BENCHMARK(...)`. One number per benchmark says how long the work takes at 1 MiB, but not whether it is linear in the image or carries a fixed part. For the merge this matters most, because it mixes work that follows the image, such as the `memcpy` of the new image inside the timed loop, with work that follows the 100 listed items.

I want the size to be a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(4)->Range(65536, 1048576)` yields 65536, 262144 and 1048576, and each body reads its size from `state.range(0)`. Three sizes a factor of four apart are enough to see a slope, and they probably fall on different sides of some cache levels. The alternative is to change `kImageSize` by hand and rebuild, which gives no side-by-side output. Separate benchmark functions per size would triplicate the bodies for nothing.

Once the size varies, the item count has to be computed in one place. Today the loop in `Image` derives it implicitly through `(items.size() + 1) * 64 + 8 < kImageSize`, while `BM_FindLastItem` recomputes it with `(kImageSize - 8) / 64 - 1`. The two disagree. The loop admits 16383 items, because 16383 * 64 + 8 is 1048520, and numbers them from 1, so the last id is 16383. The lookup computes 16383 - 1 and asks for id 16382, the last item but one.

The timing error from that is one item in sixteen thousand, so it is harmless at 1 MiB, but the name and the comment promise the last item. A single `ItemCount(size)`, defined as `(size - 8) / 64`, settles it. `Image` loops to it and the lookup asks for it, and since ids start at 1, the count is also the last id. At 1048576 bytes it gives 16383, the same number of items as the present loop, so the 1 MiB image keeps its contents. At 65536 bytes it gives 1023 and at 262144 bytes it gives 4095.

The merge needs the same care. Its ids are `1 + i * 160`, a step chosen for about 16000 items. In a 64 KiB image with ids 1 to 1023, only the first seven, 1 to 961, would exist. The other 93, from 1121 upwards, would be in neither image, and `MergeItems` would skip them, so the benchmark would quietly measure something other than its name says. Dividing the item count by `kMaxCfgItems` gives a step of 10 at 64 KiB, so the last id is 991, a step of 40 at 256 KiB, so the last id is 3961, and a step of 163 at 1 MiB, so the last id is 16138.

That does move the 1 MiB ids slightly, since the last one is 15841 today. I could keep 160 as a special case for the largest size, but then the sizes would no longer be built by the same rule, and comparing them is the whole point. The number of items carried stays at 100 and each payload stays at 60 bytes, so I expect the effect on the 1 MiB figure to be small.

Two limits bound the range, and both deserve a compile-time check. Ids are 16 bits wide and 0xFFFF ends the item list, so the largest image must hold fewer than 65535 items. An image of 4 MiB would hold exactly 65535 and its last item would read as the terminator. At the other end, the smallest image needs at least `kMaxCfgItems` items, or the step becomes 0 and every list entry names id 1. A `static_assert` for each makes a careless change to the range fail at build time instead of producing misleading numbers.

The visible consequence is in the names: `BM_CalcChecksum` becomes `BM_CalcChecksum/65536`, `/262144` and `/1048576`, and likewise for the other two. A filter that matches the plain name as a substring still selects them, while one anchored at the end no longer does. `SetBytesProcessed` already uses `image.size()`, so the throughput of the checksum and the lookup follows the size without further work.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program lists nine benchmarks, three per function, and that `___findItem` returns 1 for the last id while `MergeItems` returns true at every size. The comments that speak of a 1 MiB image and of about 16000 items also have to change, because they would be true of only one size in three.

@@ -1,5 +1,5 @@
-// The checksum and the item walk over a 1 MiB image, and the merge of 100
-// items into it.
+// The checksum and the item walk over images of 64 KiB, 256 KiB and 1 MiB,
+// and the merge of 100 items into each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,26 +18,41 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-constexpr size_t kImageSize = 1 << 20;
+// The image sizes every benchmark runs over, each kImageSizeStep times the
+// one before; a benchmark gets its size as state.range(0).
+constexpr size_t kMinImageSize = 64 << 10;
+constexpr size_t kMaxImageSize = 1 << 20;
+constexpr int kImageSizeStep = 4;
 
-// A 1 MiB image of items with 60-byte payloads (about 16000 items): the
-// walk to the last one is the longest a lookup gets.
-std::vector<uint8_t> Image(uint32_t timestamp, uint8_t value) {
+// Bytes an item takes in the image: a 4-byte item header and the payload.
+constexpr size_t kItemSize = 64;
+constexpr size_t kPayloadSize = kItemSize - 4;
+
+// How many items an image of `size` bytes holds besides its timestamp and
+// the end of the list. Ids run from 1, so this is also the id of the last.
+constexpr uint32_t ItemCount(size_t size) { return static_cast<uint32_t>((size - 8) / kItemSize); }
+static_assert(ItemCount(kMaxImageSize) < kItemListEnd, "an item id would read as the end of the list");
+static_assert(ItemCount(kMinImageSize) >= kMaxCfgItems, "too few items for the merge");
+
+// An image of `size` bytes full of items with 60-byte payloads (1023 items
+// at 64 KiB, 16383 at 1 MiB): the walk to the last one is the longest a
+// lookup gets.
+std::vector<uint8_t> Image(size_t size, uint32_t timestamp, uint8_t value) {
   std::vector<NVItem> items;
-  for (uint16_t id = 1; (items.size() + 1) * 64 + 8 < kImageSize; ++id) items.push_back({id, Fill(60, value)});
-  return BuildNVData(timestamp, items, kImageSize);
+  for (uint32_t id = 1; id <= ItemCount(size); ++id) items.push_back({static_cast<uint16_t>(id), Fill(kPayloadSize, value)});
+  return BuildNVData(timestamp, items, size);
 }
 
 void BM_CalcChecksum(benchmark::State& state) {
-  std::vector<uint8_t> image = Image(1, 0x5A);
+  std::vector<uint8_t> image = Image(static_cast<size_t>(state.range(0)), 1, 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(__calcChecksum(image.data(), image.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_CalcChecksum);
+BENCHMARK(BM_CalcChecksum)->RangeMultiplier(kImageSizeStep)->Range(kMinImageSize, kMaxImageSize);
 
 void BM_FindLastItem(benchmark::State& state) {
-  std::vector<uint8_t> image = Image(1, 0x5A);
-  uint16_t last = static_cast<uint16_t>((kImageSize - 8) / 64 - 1);
+  std::vector<uint8_t> image = Image(static_cast<size_t>(state.range(0)), 1, 0x5A);
+  uint32_t last = ItemCount(image.size());
   NullBuf null_buf;
   std::ostream out(&null_buf);
   for (auto _ : state) {
@@ -47,12 +62,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_FindLastItem);
+BENCHMARK(BM_FindLastItem)->RangeMultiplier(kImageSizeStep)->Range(kMinImageSize, kMaxImageSize);
 
 // 100 items spread over the image, each looked up in the old and the new data.
 void BM_Merge100Items(benchmark::State& state) {
-  std::vector<uint8_t> old_image = Image(1, 0xA5);
-  std::vector<uint8_t> new_image = Image(2, 0x00);
+  size_t image_size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> old_image = Image(image_size, 1, 0xA5);
+  std::vector<uint8_t> new_image = Image(image_size, 2, 0x00);
   WorkingCopy old;
   old.present = true;
   old.length = static_cast<uint32_t>(old_image.size());
@@ -62,8 +78,10 @@
   fresh.size = static_cast<uint32_t>(new_image.size());
   fresh.buf.reset(new uint8_t[fresh.size + 4]);
   CfgList list;
+  // The widest even spacing that keeps every id within the image.
+  uint32_t id_step = ItemCount(image_size) / kMaxCfgItems;
   for (uint32_t i = 0; i < kMaxCfgItems; ++i) {
-    list.items[list.count].id = 1 + i * 160;
+    list.items[list.count].id = 1 + i * id_step;
     list.items[list.count++].name[0] = '\0';
   }
   NullBuf null_buf;
@@ -73,7 +91,7 @@
     benchmark::DoNotOptimize(MergeItems(list, old, fresh, out));
   }
 }
-BENCHMARK(BM_Merge100Items);
+BENCHMARK(BM_Merge100Items)->RangeMultiplier(kImageSizeStep)->Range(kMinImageSize, kMaxImageSize);
 
 }  // namespace
 }  // namespace itemweld
